When the console test fails because the expected window never appears, its output says little about why. It should say whether the program ended (and with what exit code) or is still running, and which other titled or untitled windows it showed. A failed close request should be reported too. The check that the program ends when its window is closed must not pass when there was no window, nor wait for an end nobody asked for. A program still running should be described so, not as having exit code 999. A passing run should print what it prints today.

The test has one central question, whether the expected window appears, and its answer on failure is a bare `FAIL and shows its window, under its title`. `FindWindowOf` returns `TRUE` for a visible window of the right process whose title differs from `kTitle`, and the title it has just read is lost. An error dialog, a slightly different title and no window at all therefore give the same line, although they call for very different repairs.

The checks that follow are also weak without a window. `console.Wait(30000)` runs whether or not `WM_CLOSE` was posted. If the program exits early with code 0, that wait succeeds at once and the output claims `ok   the program ends when its window is closed`, which did not happen. If the program keeps running, the test spends 30 seconds waiting for an end that it never requested.

The exit code has a similar problem. `ExitCode()` in `ChildProgram` returns 999 while the process still runs, so the last check then prints `got 999, want 0`, as if the program had returned 999. I branch on `console.Wait(0)`: an ended program goes through the same `CheckEq` as before, while a running one fails the same check text with a line saying that it has not ended. The check stays just as strict, and only its explanation changes.

For the titles, I let `Search` collect them in a `std::set<std::string>`. The callback probably runs many times while the test polls, so a set keeps one entry per distinct title instead of repeating the same dialog on every pass. It also keeps a window that was visible only briefly. The new member has a default initializer, so an initializer that gives just the process and the null handle remains valid. An untitled window is recorded as an empty string and printed as `""`, which still tells the reader that something appeared.

The titles are wide strings and the rest of the output is narrow. `GetWindowTextA` would be shorter, but it can lose characters outside the active code page, and a difference in an accented letter is exactly what I want to see. I convert with `WideCharToMultiByte` to UTF-8 instead. The title buffer holds at most 255 UTF-16 units plus the terminator, and each unit needs at most three bytes, so 768 bytes are enough. The comparison with `kTitle` still uses the original wide text.

Take a program that shows a dialog titled `Error` and then exits with code 3. Today the window check fails, the closing check passes, and the exit code check prints `got 3, want 0`, so `g_failures` is 2. With the new lines, the output also says that the program ended with exit code 3 (0x00000003) and that a window titled `Error` was seen, provided that the polling caught it. The closing check fails as well, so the result is 3. I print the hexadecimal form because Windows crash codes are easier to recognise that way.

Now take a program that still runs without the expected window 60000 ms after the start. Today three checks fail, the last with 999, after another 30 seconds. With the new lines the same three checks fail without that wait, and the output gives the elapsed time and says that the program has not ended. One that would have exited by itself during those 30 seconds now fails the last two checks, which is right because nobody closed its window.

`PostMessageW` can fail if the window disappears between the search and the request, so I print `GetLastError()` in that case. I do not make it a separate check, because the end and the exit code are what matter. On a successful run the output should be identical, including the time line. To confirm the failure paths, I would try a program that exits at once with code 0 and expect two failures, and one with a wrong title and expect that title in the output.

@@ -5,10 +5,12 @@
 //   console_window_wine_test.exe [PROGRAM.exe]
 //
 // Prints one line per check, and the time from the start to the window
-// shown; the exit code is the number of failed checks.
+// shown, or what was seen when the window does not come; the exit code is the
+// number of failed checks.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "child_program.h"
@@ -22,6 +24,7 @@
 struct Search {
   DWORD process;
   HWND found;
+  std::set<std::string> otherTitles = {};  // of its other visible windows, in UTF-8
 };
 
 BOOL CALLBACK FindWindowOf(HWND w, LPARAM param) {
@@ -31,7 +34,12 @@
   if (owner != search->process || !IsWindowVisible(w)) return TRUE;
   wchar_t title[256] = {};
   GetWindowTextW(w, title, 256);
-  if (lstrcmpW(title, kTitle) != 0) return TRUE;
+  if (lstrcmpW(title, kTitle) != 0) {
+    char utf8[3 * 256] = {};
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof utf8, nullptr, nullptr);
+    search->otherTitles.insert(utf8);
+    return TRUE;
+  }
   search->found = w;
   return FALSE;
 }
@@ -54,14 +62,31 @@
     EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
   }
   QueryPerformanceCounter(&shown);
+  const double ms = 1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) /
+                    static_cast<double>(frequency.QuadPart);
   Check(search.found != nullptr, "and shows its window, under its title");
   if (search.found != nullptr) {
-    std::printf("     window shown %.0f ms after the start\n",
-                1000.0 * static_cast<double>(shown.QuadPart - start.QuadPart) /
-                    static_cast<double>(frequency.QuadPart));
-    PostMessageW(search.found, WM_CLOSE, 0, 0);  // the user closes it
+    std::printf("     window shown %.0f ms after the start\n", ms);
+    if (!PostMessageW(search.found, WM_CLOSE, 0, 0))  // the user closes it
+      std::printf("     the window could not be asked to close (%lu)\n", GetLastError());
+  } else {
+    if (console.Wait(0)) {
+      const DWORD code = console.ExitCode();
+      std::printf("     the program ended with exit code %lu (0x%08lx)\n", code, code);
+    } else {
+      std::printf("     the program is still running %.0f ms after the start\n", ms);
+    }
+    for (const std::string& title : search.otherTitles)
+      std::printf("     another window was seen, titled \"%s\"\n", title.c_str());
   }
-  Check(console.Wait(30000), "the program ends when its window is closed");
-  CheckEq(static_cast<long>(console.ExitCode()), 0L, "with exit code 0");
+  // Without the window nothing was closed, and there is no end to wait for.
+  Check(search.found != nullptr && console.Wait(30000),
+        "the program ends when its window is closed");
+  if (console.Wait(0)) {
+    CheckEq(static_cast<long>(console.ExitCode()), 0L, "with exit code 0");
+  } else {
+    Check(false, "with exit code 0");
+    std::printf("     the program has not ended, so it has no exit code\n");
+  }
   return g_failures;
 }
